The pitchtrack tests check where analysis windows fall only loosely. With a window of 2048 and a hop of 300, only the second line's time is checked, and for the silent file no time is checked at all. Files that just hold one or two windows, or miss the first by one sample, are not tried either, and neither is a hop given without a window. Please cover these cases, for the default sizes and for 2048 with 300, and confirm that spelling out the default sizes changes nothing. An off-by-one in window placement would otherwise pass unnoticed.

The program prints one line per analysis window, so the number of lines and the time on each line say together where the windows fall. The present tests check this unevenly. The mono test at 44100 Hz checks the count and loops over all the times. The test with `--window 2048 --hop 300` checks the count but looks only at `lines[1].time`. The silence test asserts 8 lines and then checks only that each `hz` is 0.

The weakest spot is the options test. With 22050 samples it expects 67 lines, the last of which should be at 66 * 300 / 44100, about 0.448980 seconds. Under the present lines, a program that prints the right time for line 1 and drifts afterwards still passes. Line 40, for example, should read about 0.272109, and nothing there would object to another value. With all the times checked, the same drift fails at the first line that is wrong.

The second gap is in the file lengths. The mono file has 44100 samples, and its last default window ends at 44032, so 68 samples are left over. The options test leaves 202 samples over. The silent file of 4096 samples does end exactly on a window, but only at the default sizes and after eight windows. None of these lengths sits at the edge of the first window, where a comparison written as strictly greater instead of greater or equal would refuse a file that holds exactly one window.

I want one helper, `expectGrid`, that takes the parsed lines with the sample count, the window and the hop, and checks both the count and every time. The mono test already contains this loop with 512 written into it, so repeating it with other numbers in each test would be the alternative. That would mean several copies of the same formula, and the new cases need it with varying sizes anyway. The tolerance stays at 1e-6, which suits times that are compared at microsecond resolution.

The helper uses `EXPECT_EQ` for the count where the two tests now use `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test in any case. The options test needed the fatal form because it went on to index `lines[1]`. The helper's loop is bounded by `lines.size()`, so a wrong count is reported as a failure and no element outside the vector is read. I keep the literal `ASSERT_EQ(lines.size(), 8u)` in the silence test, because it is a useful count that does not come from the shared formula.

For the edges, I take three lengths for each pair of sizes: the window itself, one sample short of a second window, and exactly two windows' reach. At the defaults these are 512, 1023 and 1024 samples, which should give 1, 1 and 2 lines. With 2048 and 300 they are 2048, 2347 and 2348 samples, again giving 1, 1 and 2 lines. The second line is then at about 0.011610 seconds in the default case and at about 0.006803 seconds in the other. These expectations follow from the same count that the existing tests already use.

The other side of the first edge is a file one sample shorter than the window, so 511 or 2047 samples. No whole window fits, so no line can be printed, and since file problems end with status 1, I expect that status and an empty stdout. I also look for the text "fewer than one window" on stderr, which is probably the message the program already gives for files that are too short. A program that compared the length with a fixed 512 would accept the 2047-sample file wrongly, and that is why I run this case with the larger window too.

The last case is `--hop 128` without `--window`. The silence test's comment states that both defaults are 512, so 4096 samples should give (4096 - 512) / 128 + 1 = 29 lines. I also compare the complete output with that of `--window 512 --hop 128`, and the plain run with `--window 512 --hop 512`. A default that changed by accident would show up there directly, in the pitches as well as in the times.

I do not try `--window` on its own. Whether the hop then stays at 512 or follows the window is not settled by anything these tests state, and a new test should not decide it. For the same reason I leave out a hop larger than the window. The edge cases also make no claim about pitch, because a file of one or two windows is probably too short to judge the tracker fairly.

Because the edge test loops over sizes and lengths, a bare failure would not say which combination broke. I put the options and the sample count into a `SCOPED_TRACE`, and the helper adds the line index to each time check. The length is passed as `unsigned`, which suits a sample count, but with 511 or 2047 the helper's `samples - window` would wrap, so it is called only for files that hold at least one window. Only the tests change; the program's own behaviour stays as it is.

@@ -98,6 +98,14 @@
     return lines;
 }
 
+// Checks that there is one line for each whole window in `samples` samples at 44100 Hz, and that
+// the times step by `hop` from 0. The samples must hold at least one window.
+void expectGrid(const std::vector<Line> &lines, unsigned samples, unsigned window, unsigned hop) {
+    EXPECT_EQ(lines.size(), (samples - window) / hop + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].time, i * hop / 44100.0, 1e-6) << "line " << i;
+}
+
 // Share of windows, past the first few, whose pitch lies within 20 cents.
 double shareNear(const std::vector<Line> &lines, double hz) {
     // Counting starts at the fourth line: with 86 lines, 83 are counted. A zero pitch never counts
@@ -115,9 +123,7 @@
     const auto lines = parse(r.out);
     // Windows start at 0, 512, …, 43520, and 43520 + 512 ≤ 44100, so (44100 - 512) / 512 + 1 = 86
     // lines. Each time is its start divided by 44100.
-    ASSERT_EQ(lines.size(), (44100u - 512) / 512 + 1);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NEAR(lines[i].time, i * 512 / 44100.0, 1e-6);
+    expectGrid(lines, 44100, 512, 512);
     EXPECT_GT(shareNear(lines, 330.0), 0.95);
 }
 
@@ -127,8 +133,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = parse(r.out);
     // (22050 - 2048) / 300 = 66 whole hops, so there are 67 windows.
-    ASSERT_EQ(lines.size(), (22050u - 2048) / 300 + 1);
-    EXPECT_NEAR(lines[1].time, 300 / 44100.0, 1e-6);
+    expectGrid(lines, 22050, 2048, 300);
     EXPECT_GT(shareNear(lines, 150.0), 0.95);
 }
 
@@ -161,8 +166,49 @@
     // With the default window and hop of 512, 4096 samples give (4096 - 512) / 512 + 1 = 8
     // windows, each with pitch 0.
     ASSERT_EQ(lines.size(), 8u);
+    expectGrid(lines, 4096, 512, 512);
     for (const Line &l : lines)
         EXPECT_EQ(l.hz, 0.0);
+}
+
+// A window counts when it ends exactly at the end of the file, and not when one sample is missing.
+TEST_F(Pitchtrack, WindowsEndWithinTheFile) {
+    const struct {
+        const char *options;
+        unsigned window, hop;
+    } cases[] = {{"", 512, 512}, {"--window 2048 --hop 300", 2048, 300}};
+    for (const auto &c : cases) {
+        const std::string options = c.options;
+        // Exactly one window, one sample short of a second, and exactly two.
+        for (unsigned samples : {c.window, c.window + c.hop - 1, c.window + c.hop}) {
+            SCOPED_TRACE("'" + options + "', " + std::to_string(samples) + " samples");
+            const auto file = write("edge.wav", signals::sine(330.0, samples), 44100, 1);
+            const Outcome r = run(options + " " + file);
+            ASSERT_EQ(r.status, 0) << r.err;
+            expectGrid(parse(r.out), samples, c.window, c.hop);
+        }
+
+        SCOPED_TRACE("'" + options + "', one sample short of a window");
+        const auto file = write("short.wav", signals::sine(330.0, c.window - 1), 44100, 1);
+        const Outcome r = run(options + " " + file);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("fewer than one window"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty());
+    }
+}
+
+TEST_F(Pitchtrack, DefaultWindowAndHop) {
+    const auto file = write("tone.wav", signals::sine(330.0, 4096), 44100, 1);
+    const Outcome plain = run(file);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The window stays at 512, so the windows overlap: (4096 - 512) / 128 + 1 = 29 lines.
+    const Outcome hop = run("--hop 128 " + file);
+    ASSERT_EQ(hop.status, 0) << hop.err;
+    expectGrid(parse(hop.out), 4096, 512, 128);
+
+    // Spelling out the defaults changes nothing.
+    EXPECT_EQ(run("--window 512 --hop 512 " + file).out, plain.out);
+    EXPECT_EQ(run("--window 512 --hop 128 " + file).out, hop.out);
 }
 
 // File problems end with status 1, while bad options end with status 2 (see BadOptionsAndHelp).
